Blending between two angles only works while the inputs stay close to a single turn. If the target lies more than one and a half turns below the start, `lerpAngle` and `lerpAngleDeg` can swing the long way round. If the blended angle lies more than a full turn below zero, the result can come back negative. Rotations that keep accumulating reach such values easily. Both functions should take the shorter way however many turns apart the angles are, and return a result from zero up to one turn. Blends that already behave must keep their exact results.

Both blending functions do the same two things. They compute a signed difference with `std::fmod`, adding a turn and a half before the call and taking half a turn off after it. Then they add the scaled difference to the start angle, add one more turn, and reduce the sum with `std::fmod` again. The added turns are there because `std::fmod` keeps the sign of its dividend, so the code tries to make the dividend non-negative first.

One fixed offset is only enough for a limited span. In degrees the first dividend is the difference plus 540, so it turns negative as soon as the difference is below -540, and the comment above `lerpAngleDeg` admits this limit. The second dividend is the blended angle plus 360, so it turns negative once the blended angle is below -360. The radian version has the same two limits, expressed in `PI2` and `PI`.

Blending from 700 to 10 at progress 0.5 shows the first limit. The difference is -690, the dividend is -150, and `std::fmod` leaves it at -150, so delta becomes -330. The present result is 700 - 165 + 360 = 895, reduced to 175. Since 700 is the same direction as 340, the halfway point on the shorter way is 355, which is exactly the opposite direction. Once -150 is moved up to 210, delta is 30, the sum is 1075, and the result is 355.

This error is easy to miss, because at progress 1 the present code still lands on 10: the wrong delta differs from the right one by a whole turn. Only the values in between are wrong. `RotateToAction` assigns its rotation from `lerpAngleDeg` with a percentage, so there it would appear as a spin in the wrong direction that nevertheless ends in the right place. Whether an accumulated start angle reaches that action in practice would need checking, but nothing in the function itself rules it out.

The second limit needs no large difference. From -400 to -380 at 0.5, the difference is 20 and delta is correctly 20. The blended angle is -390, adding 360 gives -30, and `std::fmod` returns -30. That is the right direction but not an angle between zero and a turn, which is what the final reduction is evidently meant to produce. The new code returns 330.

I want to correct the remainder rather than enlarge the offset. Adding ten turns instead of one would only move the limit, and it would also change the rounding for ordinary inputs. A small helper, `wrapTurn`, calls `std::fmod` and adds one turn when the remainder is negative. One addition always suffices, because the magnitude of the remainder is smaller than the turn. Using `std::floor` or `std::remainder` instead could produce different low bits for blends that are already right, and I want to avoid that.

For the same reason I keep the existing offsets and the order of the additions, even though the helper makes the extra turn mathematically redundant. When both dividends are non-negative, `wrapTurn` returns exactly what `std::fmod` returns, so those blends keep their bits. From 350 to 10 at 0.5, the dividend is 200, delta is 20, and the final sum of 720 reduces to 0, as it does now. An exact half turn still goes backwards, since its dividend reduces to 0 and delta becomes minus half a turn.

The two functions differ only in the size of the turn, so one `blendAngle` can serve both, with the turn as a parameter. It derives the half turn by multiplying by 0.5. That is harmless for 360, but in radians it must give precisely `PI`, or the results would shift slightly. The float constants `PI2` and `PI` should differ only in their exponent, and I make the build verify that with a `static_assert` beside the existing one for the table size.

Two edge cases concern the helper itself. A negative remainder tiny enough, such as -1e-9, would round to 360 when a turn is added, so the helper returns 0 in that case and the upper bound stays exclusive. I would rather guarantee this in the helper than rely on the callers never producing such a remainder. A NaN must also pass through, including the one `std::fmod` gives for an infinite dividend. Testing `!(r < 0)` returns it untouched. Very large angles remain limited by float precision, which wrapping cannot restore.

Tests should pin 700 to 10 at 0.5 as 355 and -400 to -380 at 0.5 as 330. They should also include a radian pair several turns apart, compared with a tolerance, and check that 350 to 10 still gives 0. A sweep over starts and targets spanning several turns in both directions could assert that each result is at least 0 and below the turn. The comment on `lerpAngleDeg` has to change too, because its statement about -540 stops being true.

@@ -3,7 +3,8 @@
  * inverse functions, angle blending, tolerance comparisons and random numbers. The random
  * functions all draw from one shared generator, so each call shifts the sequence that later
  * callers see, and resetRandom affects all of them. The inverse functions share two polynomials
- * that work on the magnitude of the input, with sign or quadrant restored afterwards.
+ * that work on the magnitude of the input, with sign or quadrant restored afterwards. Angle
+ * blending takes angles any number of turns apart and gives a result within 0..one turn.
  */
 #include "vuz/math/MathUtils.h"
 
@@ -18,6 +19,9 @@
 // build relies on this size: its factor 2^-14 divides by 16384, and entries 4096, 8192 and 12288
 // are the quarter turns.
 static_assert(MathUtils::Sin::COUNT == 16384);
+
+// blendAngle relies on this: it derives the half turn from the full one, which must give PI exactly.
+static_assert(MathUtils::PI2 * 0.5f == MathUtils::PI);
 
 constexpr MathUtils::Sin::Table MathUtils::Sin::build() {
     Table table{};
@@ -129,17 +133,42 @@
     return a >= 0 ? HALF_PI - r : r + -HALF_PI;
 }
 
+namespace {
+
+// Brings an angle into 0 inclusive .. turn exclusive. fmod keeps the sign of its dividend, so a
+// negative remainder is moved up by one turn; any other remainder is returned as it is.
+float wrapTurn(float angle, float turn) {
+    const float r = std::fmod(angle, turn);
+    // Written with a negation so that NaN is returned here as well.
+    if (!(r < 0)) return r;
+    const float up = r + turn;
+    // A remainder just below zero can round up to the whole turn, which is the same angle as 0.
+    return up < turn ? up : 0.0f;
+}
+
+// The shared blend of lerpAngle and lerpAngleDeg, where turn is the full circle in their unit.
+// Turns the shorter way round; an exact half turn goes backwards.
+//
+// In degrees, from 350 to 10 the difference -340 becomes 200 after the offset and the wrap, so
+// delta is 20 and halfway is 0. From 700 to 10 the difference -690 becomes -150 after the offset
+// and 210 after the wrap, so delta is 30 and halfway is 355.
+//
+// wrapTurn alone would do without the added turn, but the sums are kept in this form because
+// another order of additions would round differently.
+float blendAngle(float from, float to, float progress, float turn) {
+    const float half = turn * 0.5f;
+    const float delta = wrapTurn(((to - from) + turn) + half, turn) - half;
+    return wrapTurn((from + delta * progress) + turn, turn);
+}
+
+} // namespace
+
 float MathUtils::lerpAngle(float fromRadians, float toRadians, float progress) {
-    const float delta = std::fmod(((toRadians - fromRadians) + PI2) + PI, PI2) - PI;
-    return std::fmod((fromRadians + delta * progress) + PI2, PI2);
-}
-
-// Turns the shorter way round. From 350 to 10 the difference -340 becomes 200 after the offset and
-// fmod, so delta is 20 and halfway is 0. The 360 is added because fmod keeps the sign of its
-// dividend; this works while the difference is not below -540. An exact half turn goes backwards.
+    return blendAngle(fromRadians, toRadians, progress, PI2);
+}
+
 float MathUtils::lerpAngleDeg(float fromDegrees, float toDegrees, float progress) {
-    const float delta = std::fmod(((toDegrees - fromDegrees) + 360.0f) + 180.0f, 360.0f) - 180.0f;
-    return std::fmod((fromDegrees + delta * progress) + 360.0f, 360.0f);
+    return blendAngle(fromDegrees, toDegrees, progress, 360.0f);
 }
 
 int32_t MathUtils::nextPowerOfTwo(int32_t value) {
